The audio command test sends its out-of-range value only while each filter still has the value it was created with. A filter that answers a refused value by falling back to its starting setting, and so loses an earlier accepted command, would pass. Nothing checks either that a change can be undone by sending the starting value again.

For every filter in the table, please also check that a refused value leaves an accepted change in force, and that sending the starting value brings the earlier output level back. Live parameter control depends on both.

The loop over the cases does two things with commands today. It sends `c.bad`, expects a negative answer and checks that the level of the next frame stays within 1e-3 of `before`. Then it sends `c.good`, runs two frames and checks that the level has moved by more than 0.02. After that the case ends, so each filter sees exactly one refusal and one accepted change, always in that order.

That order hides a class of mistakes. When the bad value arrives, the current value and the value from the filter description are the same. A filter that handles a refusal by going back to its creation-time setting therefore looks the same as one that leaves its state alone. The comment at the top of the file promises that a refused value leaves the filter as it was, but the test only proves this for a filter that no command has touched yet.

The lowpass row shows it. The filter starts at 3000, "5000" is refused and "200" is accepted. Suppose a refusal reset the frequency to 3000. With the present lines, `still` matches `before`, the later change to 200 is heard, and the case passes. With the new lines, "5000" is sent a second time while 200 is in force. Such a filter would return to the level of `before`, which the existing check puts more than 0.02 away from `after`, and the comparison of `held` with `after` would fail.

The other gap is the way back. Nothing shows that a second accepted command works, or that a filter returns to its earlier output once the old value is sent again. A filter could keep something from the changed setting, such as a gain that never recovers, and no check here would notice. I add the starting value to each row as `start`: "3000", "100", "0.5", "1" and "0", which are the values already written in the five filter descriptions. I could cut the value out of the description text instead, but the command name is not always the option name used there. The lowpass row says `f` in the description and `frequency` in the command, and the afade row says `ss` and `start_sample`. An explicit column is easier to read and cannot pick the wrong field.

I extend the existing loop and do not write a second test with its own table. The new checks need the state that the loop has already built, namely a filter with an accepted change and the two reference levels `before` and `after`. A separate test would have to repeat all of that. The four commands per case would also repeat the same long call with the same reply buffer, so a small `send_command` helper takes it over, and the two existing calls use it as well. It passes the same arguments and flags as before.

Timing needs care. The existing code gives a filter one frame to settle after the accepted command and measures the next one. Going back can be slower, because a compressor or limiter probably releases its gain reduction more slowly than it applies it. `run_settled` therefore pushes five frames and returns the last. It also advances the timestamp, so the stream stays continuous from 4000, which is where the frame at 3200 ends given the steps of 800.

The afade row limits how far the timestamps may go. Its accepted value is "100000", and the frames before that sample are probably silent. The refused value is followed by the frames at 4000 to 7200 and the starting value by those at 8000 to 11200. The stream therefore stays far below 100000, and the fade cannot begin by itself while `held` is being measured.

For the new comparisons I use a tolerance of 5e-3, not the 1e-3 of the first refusal check. A limiter that is actively working can have a small ripple in its gain, and I do not want the test to depend on that. The tolerance is still a quarter of the 0.02 by which the accepted command must move the level, so the two settings cannot be confused. The existing 1e-3 check stays as it is.

Each new comparison first asserts that the frame has the expected number of samples, in the same way as the existing one does, so an empty result fails clearly. The messages name the filter and say which promise is broken: the refused value undid the change, or the starting value did not bring the level back. The comment at the top of the file now states both promises too.

@@ -1,5 +1,7 @@
 // Run-time commands of the audio filters: a command changes what the next
-// frames get, and a refused value leaves the filter as it was.
+// frames get, a refused value leaves the filter as it was, both before and
+// after an accepted command, and sending the starting value again brings the
+// first output level back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,18 +44,33 @@
   return chain.out.empty() ? std::vector<float>{} : samples_of(chain.out.back());
 }
 
+// Pushes five frames starting at *pts, so that slow releases have run out,
+// moves *pts past them and returns the last frame's samples.
+std::vector<float> run_settled(TestChain &chain, int64_t *pts) {
+  std::vector<float> last;
+  for (int i = 0; i < 5; i++, *pts += 800) last = run_frame(chain, *pts);
+  return last;
+}
+
+// Sends one command to the target filter and returns the graph's answer.
+int send_command(TestChain &chain, const std::string &target, const char *command, const char *argument) {
+  char reply[64] = "";
+  return graph_send_command(chain.graph, target.c_str(), command, argument, reply, sizeof reply, 0);
+}
+
 TEST(AudioCommands, ChangeTheNextFramesAndRefuseBadValues) {
   struct Case {
     const char *filter;
     const char *command;
     const char *good;  // argument that changes the output
     const char *bad;   // argument that is refused
+    const char *start;  // the value that filter sets, as an argument
   } cases[] = {
-      {"lowpass=f=3000", "frequency", "200", "5000"},  // 5000 is above half the rate
-      {"highpass=f=100", "f", "3000", "-1"},
-      {"acompressor=threshold=0.5:ratio=2", "threshold", "0.01", "5"},
-      {"alimiter=limit=1:level=0", "limit", "0.25", "2"},
-      {"afade=t=in:ss=0:ns=1", "start_sample", "100000", "-3"},
+      {"lowpass=f=3000", "frequency", "200", "5000", "3000"},  // 5000 is above half the rate
+      {"highpass=f=100", "f", "3000", "-1", "100"},
+      {"acompressor=threshold=0.5:ratio=2", "threshold", "0.01", "5", "0.5"},
+      {"alimiter=limit=1:level=0", "limit", "0.25", "2", "1"},
+      {"afade=t=in:ss=0:ns=1", "start_sample", "100000", "-3", "0"},
   };
   for (const Case &c : cases) {
     LogCapture log{LOG_TRACE};
@@ -66,15 +83,25 @@
     // Two frames first so that filters with look-ahead have settled.
     run_frame(chain, 0);
     const std::vector<float> before = run_frame(chain, 800);
-    char reply[64] = "";
-    EXPECT_LT(graph_send_command(chain.graph, target.c_str(), c.command, c.bad, reply, sizeof reply, 0), 0) << c.filter;
+    EXPECT_LT(send_command(chain, target, c.command, c.bad), 0) << c.filter;
     const std::vector<float> still = run_frame(chain, 1600);
     ASSERT_EQ(still.size(), before.size()) << c.filter;
     EXPECT_NEAR(rms(still), rms(before), 1e-3) << c.filter << ": a refused value changed the output";
-    EXPECT_EQ(graph_send_command(chain.graph, target.c_str(), c.command, c.good, reply, sizeof reply, 0), 0) << c.filter;
+    EXPECT_EQ(send_command(chain, target, c.command, c.good), 0) << c.filter;
     run_frame(chain, 2400);
     const std::vector<float> after = run_frame(chain, 3200);
     EXPECT_GT(std::fabs(rms(after) - rms(before)), 0.02) << c.filter << ": the command had no effect";
+    // Refused again, now with a value in force that a command has set.
+    int64_t pts = 4000;
+    EXPECT_LT(send_command(chain, target, c.command, c.bad), 0) << c.filter;
+    const std::vector<float> held = run_settled(chain, &pts);
+    ASSERT_EQ(held.size(), after.size()) << c.filter;
+    EXPECT_NEAR(rms(held), rms(after), 5e-3) << c.filter << ": a refused value undid the change";
+    // The starting value undoes the change.
+    EXPECT_EQ(send_command(chain, target, c.command, c.start), 0) << c.filter;
+    const std::vector<float> back = run_settled(chain, &pts);
+    ASSERT_EQ(back.size(), before.size()) << c.filter;
+    EXPECT_NEAR(rms(back), rms(before), 5e-3) << c.filter << ": the starting value did not bring the level back";
   }
 }
 
